The guard that plays the full disk does not clean up after itself. Once used, it leaves SIGXFSZ ignored for the whole test process. It also drops the results of its system calls, and it can raise a file size limit that the host has set lower, although its comment speaks only of lowering. The damaged-archive case even asks for no limit at all. The guard should only lower the limit, leave the process as it found it, and make a refused limit fail the test with the system's reason. Its own behaviour needs tests, so the disk-full results can be trusted.

FileSizeLimit makes the host refuse writes past a given size, which the program under test sees as a full disk. Its constructor ignores SIGXFSZ, reads the current RLIMIT_FSIZE into saved_, replaces the soft limit and calls setrlimit. Its destructor calls setrlimit with saved_ and does nothing else. So one of the two process-wide settings that the constructor changes is never put back.

That setting is the handling of SIGXFSZ. By default the signal ends the process, and the constructor sets it to SIG_IGN without keeping the previous value. From the first FileSizeLimit onwards, the rest of the process runs with the signal ignored, and so does any child process, because an ignored signal stays ignored across exec. A later test that crosses a real host limit then behaves differently depending on whether a disk-full test ran before it.

The second weakness is the assignment lowered.rlim_cur = limit. It takes the requested value whether or not the current one is already smaller. The comment beside it says that only the soft limit is lowered, yet an object asked for 100000 where the soft limit is 50000 raises it to 100000, provided the hard limit allows that.

The replacement test shows the same flaw in practice. For the case with the cut-off archive it passes RLIM_INFINITY, meaning that no full disk is wanted. If the host has a finite soft limit and an unlimited hard limit, the object lifts the soft limit for that run. If the hard limit is finite, setrlimit fails with EINVAL, and nobody notices because the result is dropped. Neither should spoil that case's own checks, but the guard does not do what the line appears to say.

Dropped results matter more in the disk-full cases. If setrlimit refuses the value there, the installation simply has room, and the test fails on a missing "Disk full" message. That points at the installer when the host is to blame. I want the reason from errno in the failure instead, and I want the test to stop before it runs an installation that cannot show anything.

I therefore let the constructor check each call and keep errno in error_, which the tests read through error(). The order of the calls gives this a simple rule: a nonzero error_ means that the process is unchanged. If getrlimit or sigaction fails, nothing has been altered yet. If setrlimit fails, the constructor puts the signal handling back on the spot. The destructor then needs only one condition and no separate flag for each setting.

I considered calling ADD_FAILURE in the constructor. That would report the cause, but the test would still go on into an installation without a limit and add several misleading failures. An ASSERT_EQ on limit.error() in the test body reports the cause once and leaves the test, which is the better fit here.

For the signal I use sigaction rather than the return value of signal. signal only gives back the handler, while sigaction also returns the flags and the mask, so the old state can be restored whole. In the destructor the limit goes back first and the signal second. In the opposite order there would be a moment with a lowered limit and the default action, in which a write past the limit could end the process.

The soft limit becomes std::min(limit, saved_.rlim_cur). With 100000 requested and an unlimited soft limit, it is 100000 as before. With 100000 requested and 50000 in force, the present line gives 100000 and the new one gives 50000. RLIM_INFINITY compares as the largest value on the platforms I have in mind, so the minimum needs no special case for it.

In the replacement test I hold the limit in a std::optional and create it only when c.disk_full is true. The cut-off case then runs with whatever the host allows, which is what its RLIM_INFINITY was meant to say. Passing RLIM_INFINITY through the new minimum would also work, but an object that exists to change nothing is harder to read. FileSizeLimit cannot be copied, but emplace constructs it in place, so that is no obstacle.

The guard needs tests of its own, because the disk-full cases rely on it without ever looking at it. The first writes 150 bytes to a file under a limit of 100. The first write must return 100, the second must return -1 with EFBIG, and once the object is gone a third must take all 150. The file then holds the first 100 bytes followed by the full 150. Reaching the second result at all also shows that SIGXFSZ did not end the process.

The second test sets SIGXFSZ to SIG_DFL before it creates the object, because an earlier ignored state would make the check pass for nothing. While the object lives, the limit must be 100000 and the handler SIG_IGN; afterwards the old limit and SIG_DFL must be back. With the present destructor the handler afterwards would still be SIG_IGN, so this is the check that pins the leak. The test also puts back the handling that it found itself.

The third test nests two objects, 50000 outside and 100000 inside. The limit must read 50000 with both alive and 50000 again after the inner one has gone, and the original value once the outer one has gone too. With the present constructor the first reading would be 100000.

One trap shapes these tests. The limit applies to every regular file of the process, including a log that standard output is redirected to, so a failure message printed while the limit is in force could be cut off. I therefore store the results in variables and check them after the block, as the existing disk-full tests already do with run. The ASSERT_EQ on error() may stay inside the block, because when it fails no limit is in force. What the installer is expected to do does not change in any of the existing cases. Other tests in the same program probably do not rely on the leaked ignored signal; if one does, it was depending on test order and should ignore the signal itself.

@@ -1,13 +1,19 @@
 // Failures that must not pass silently: a destination that runs out of room, a source read that
-// still fails when no disk error is pending, and too little memory for the buffers.
-
+// still fails when no disk error is pending, and too little memory for the buffers. The last tests
+// check the file size limit that stands in for the full disk.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,28 +62,51 @@
 }
 
 // The host lets no file grow past limit bytes while it lives: a write crossing it is short, as on
-// a full disk.
+// a full disk. A lower limit of the host's own stays in force. Afterwards the limit and the
+// handling of SIGXFSZ are as they were found.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     // By default SIGXFSZ ends the process at the first write past the limit. Ignored, it lets the
     // write return an error to the program, which is the path under test.
-    signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &saved_action_) != 0) {
+      error_ = errno;
+      return;
+    }
     rlimit lowered = saved_;
     // Only the soft limit is lowered. An unprivileged process may raise that again up to the hard
     // limit, which the destructor relies on.
-    lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    lowered.rlim_cur = std::min(limit, saved_.rlim_cur);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      error_ = errno;
+      sigaction(SIGXFSZ, &saved_action_, nullptr);
+    }
+  }
+  ~FileSizeLimit() {
+    if (error_ != 0) return;
+    // The limit goes first: while it is lowered, the default action could still end the process.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
+    EXPECT_EQ(sigaction(SIGXFSZ, &saved_action_, nullptr), 0) << std::strerror(errno);
+  }
   // A copy would put the saved limit back a second time, possibly while another object still needs
   // the lowered one.
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // 0 when the limit is in force; otherwise the errno of the call that failed, and the process is
+  // unchanged.
+  int error() const { return error_; }
+
  private:
   rlimit saved_{};
+  struct sigaction saved_action_ {};
+  int error_ = 0;
 };
 
 // A new file fails halfway, once as a plain copy and once as an archive member. The run must end
@@ -97,9 +126,10 @@
     {
       // The limit counts for the whole test process, so it starts only after the distribution,
       // itself larger than 100000 bytes, has been written. It ends with this block, before the
-      // checks; run is declared outside to outlive it. The 300000 bytes of BIG.DAT are sure to
-      // cross it.
+      // checks of the run; run is declared outside to outlive it. The 300000 bytes of BIG.DAT are
+      // sure to cross it.
       const FileSizeLimit limit(100000);
+      ASSERT_EQ(limit.error(), 0) << what_failed_to_start(limit.error());
       run = s.Install("<Enter>");
     }
     const char* what = from_archive ? "archive member" : "copy";
@@ -181,7 +211,12 @@
     s.MakeDistribution(Script("FILE: " + c.source.name + " OVERWRITE=YES\n"), {c.source});
     RunResult run;
     {
-      const FileSizeLimit limit(c.disk_full ? 100000 : RLIM_INFINITY);
+      // The damaged archive needs no full disk, so its run keeps the host's own limit.
+      std::optional<FileSizeLimit> limit;
+      if (c.disk_full) {
+        limit.emplace(100000);
+        ASSERT_EQ(limit->error(), 0) << std::strerror(limit->error());
+      }
       run = s.Install("<Enter>");
     }
     // A full disk ends the run, but a damaged member is only reported and the run goes on. That
@@ -285,5 +320,90 @@
   EXPECT_EQ(s.Read("C:\\APP\\ONE.TXT"), std::nullopt);
 }
 
+// The soft limit in force at this moment.
+rlim_t SoftFileSizeLimit() {
+  rlimit now{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0) << std::strerror(errno);
+  return now.rlim_cur;
+}
+
+// The limit also holds for a log that the test output is redirected to, so this test and the next
+// two keep their results and check them once the limit is gone.
+TEST(MendedFaults, AWriteCrossingTheFileSizeLimitIsShortAndTheNextFails) {
+  const test_support::TempDir temp;
+  const std::string bytes = Filler(150);
+  const int file = open(temp.Join("LIMITED").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(file, 0) << std::strerror(errno);
+  int error = 0;
+  ssize_t crossing = 0;
+  ssize_t beyond = 0;
+  int beyond_error = 0;
+  {
+    const FileSizeLimit limit(100);
+    error = limit.error();
+    crossing = write(file, bytes.data(), bytes.size());
+    beyond = write(file, bytes.data(), bytes.size());
+    beyond_error = errno;
+  }
+  const ssize_t afterwards = write(file, bytes.data(), bytes.size());
+  close(file);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  EXPECT_EQ(crossing, 100);
+  EXPECT_EQ(beyond, -1);
+  EXPECT_EQ(beyond_error, EFBIG);
+  EXPECT_EQ(afterwards, 150) << "the limit is gone with its object";
+  EXPECT_EQ(temp.ReadFile("LIMITED"), bytes.substr(0, 100) + bytes);
+}
+
+TEST(MendedFaults, TheFileSizeLimitLeavesTheProcessAsItFoundIt) {
+  // Were the signal ignored already, the check of its handling would pass for nothing.
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction original {};
+  ASSERT_EQ(sigaction(SIGXFSZ, &by_default, &original), 0) << std::strerror(errno);
+  const rlim_t limit_before = SoftFileSizeLimit();
+  int error = 0;
+  rlim_t limit_during = 0;
+  struct sigaction during {};
+  {
+    const FileSizeLimit limit(100000);
+    error = limit.error();
+    limit_during = SoftFileSizeLimit();
+    sigaction(SIGXFSZ, nullptr, &during);
+  }
+  // Tells what the object left and puts back what this test found.
+  struct sigaction after {};
+  sigaction(SIGXFSZ, &original, &after);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  EXPECT_EQ(limit_during, 100000u);
+  EXPECT_TRUE(during.sa_handler == SIG_IGN);
+  EXPECT_EQ(SoftFileSizeLimit(), limit_before);
+  EXPECT_TRUE(after.sa_handler == SIG_DFL);
+}
+
+// The outer object plays a host whose own limit is lower than the one a test asks for.
+TEST(MendedFaults, AFileSizeLimitDoesNotRaiseALowerOne) {
+  const rlim_t before = SoftFileSizeLimit();
+  int outer_error = 0;
+  int inner_error = 0;
+  rlim_t nested = 0;
+  rlim_t after_inner = 0;
+  {
+    const FileSizeLimit outer(50000);
+    outer_error = outer.error();
+    {
+      const FileSizeLimit inner(100000);
+      inner_error = inner.error();
+      nested = SoftFileSizeLimit();
+    }
+    after_inner = SoftFileSizeLimit();
+  }
+  EXPECT_EQ(outer_error, 0) << std::strerror(outer_error);
+  EXPECT_EQ(inner_error, 0) << std::strerror(inner_error);
+  EXPECT_EQ(nested, 50000u);
+  EXPECT_EQ(after_inner, 50000u);
+  EXPECT_EQ(SoftFileSizeLimit(), before);
+}
+
 }  // namespace
 }  // namespace files_test
